In the word level's normalization, `normalizeFrom` and `storeQuotientFrom` each spell out the same rule by hand: put the top significant trit just below the guard and move the exponent by as many positions. The rule is written five times across their branches, with separately hard-coded offsets, so a mistake in one branch is easy to make and hard to see. Please have the rule stated once, so that what remains in each function is what really differs: which results count as zero, and when the guard trit is written. Results must stay exactly as they are.

Both functions take a string of trits with a known number of significant ones, `used`, and produce a mantissa of `mantLen` trits whose top trit is non-zero. `normalizeFrom` splits this into dropping one trit when `used > mantLen` and padding with `z` zeros otherwise. `storeQuotientFrom` has one branch each for dropping two trits, one trit and none. That makes five branches that move a mantissa and store an exponent.

All five are the same operation. With a shift of `used - mantLen`, the mantissa comes from the source starting at that shift when it is not negative, or is padded below by that many zeros when it is, and the exponent becomes `e` plus the shift. Today the shift appears as `raw + 1` with `e + 1`, as `quot + 2` with `e + 2`, and as `z` with `e - z`. Nothing ties the source offset to the exponent in the first two of these pairs except that somebody typed both numbers correctly. If they disagreed, the result would be wrong by a factor of three, with a mantissa that still looks perfectly normalized.

I want one file-local function, `storeTopAligned`, that computes the shift once and uses it for both the mantissa and the exponent. The alternative is to make `storeQuotientFrom` call `normalizeFrom`, but that does not fit: `normalizeFrom` always clears `resMant[mantLen]`, and it keeps any mantissa with at least one significant trit, whereas a quotient with fewer than `mantLen` significant trits has to become zero. Adding flags to `normalizeFrom` for these differences would hide them, and its signature is declared in the header, which I leave alone. The helper therefore stays in an unnamed namespace and does only the shared part.

The guard trit is the detail to be careful with. In the quotient code, only the `used == mantLen + 1` branch touches `resMant[mantLen]`, because it copies `mantLen + 1` trits from `quot + 1`. The last trit copied is `quot[mantLen + 1]`, which lies just above the `used` significant trits and is therefore zero. Writing 0 to the guard in exactly that case stores the same value, and the other two cases still leave the guard alone. The helper itself never writes the guard, so each caller keeps its own policy in plain sight.

For a concrete raw mantissa, take `mantLen` 4, `raw` holding 1, 1, 0, 0, 0 from the lowest trit up, `used` 2 and `e` 5. The present code gets `z` as 2, clears two positions, copies the two trits to positions 2 and 3, and stores exponent 3. The new code gets a shift of -2, clears the same two positions, copies to the same place, and stores 5 - 2, again 3. With `raw` holding -1, 0, 1, 0, 1 and `used` 5, both versions give the mantissa 0, 1, 0, 1 and exponent 6, and both set the guard to 0.

For a quotient with `mantLen` 4, a `used` of 6 gives a shift of 2, so the mantissa starts at `quot + 2` and the exponent is `e + 2`, as it is now. A `used` of 3 fails the `used >= mantLen` test and falls through to the unchanged zero branch. The same count of 3 in `normalizeFrom` is kept and padded with one zero, and this contrast deserves a comment on each function, because it is the real difference between them.

The boundaries hold up. At `used == mantLen` the shift is 0: `normalizeFrom` currently clears zero trits and copies all of them, and the helper simply copies them. The largest counts are `mantLen + 1` for a raw mantissa and `mantLen + 2` for a quotient, which has only `mantLen + 2` trits, so the helper never reads past the ones each source owns. It needs `used` to be at least 1, which `normalizeFrom` ensures by handling zero first and `storeQuotientFrom` ensures by requiring `mantLen` trits.

Nothing outside these functions has to change. The division code calls `storeQuotientFrom` with its quotient trits, their count and the exponent, and that call stays valid as it is. `storeExponent` is forced inline by the header, so expanding it once instead of five times here probably makes the object code a little smaller too, though that is a side benefit and not the reason for the change.

A test should pin down each shift separately: a raw mantissa with 0, 1, `mantLen` and `mantLen + 1` significant trits, and a quotient with `mantLen - 1` up to `mantLen + 2`. It is worth filling `resMant[mantLen]` with a non-zero marker beforehand, so that the test also shows that the quotient path overwrites it only when exactly one trit is dropped, while `normalizeFrom` clears it every time.

@@ -7,6 +7,25 @@
 
 namespace kestrom {
 namespace words {
+
+namespace {
+
+// The one shift of both normalizations below: the `used` significant trits of src (used >= 1)
+// go to resMant[0 ... mantLen-1] with the top one at mantLen-1, and the exponent e moves by as
+// many positions as the trits do. The guard resMant[mantLen] is left to the caller.
+void storeTopAligned(trit* resExp, trit* resMant, int expLen, int mantLen, const trit* src,
+                     int used, i64 e) {
+    const int shift = used - mantLen;  // > 0: low trits dropped; < 0: zeros put in below
+    if (shift >= 0) {
+        copyTrits(resMant, src + shift, mantLen);
+    } else {
+        clearTrits(resMant, -shift);
+        copyTrits(resMant - shift, src, used);
+    }
+    storeExponent(resExp, expLen, e + shift);
+}
+
+}  // namespace
 
 // A zero result: the exponent's significant trits are cleared, its guard is that of e.
 void storeZeroExponent(trit* resExp, int expLen, i64 e) {
@@ -37,35 +56,25 @@
     writeTrits(resExp, expLen + 1, static_cast<limb>(wrap(e, expLen + 1)));
 }
 
+// A raw mantissa is zero only without any significant trit; the guard is always cleared.
 void normalizeFrom(trit* resExp, trit* resMant, int expLen, int mantLen, const trit* raw,
                    int used, i64 e) {
     if (used == 0) {
         clearTrits(resMant, mantLen + 1);
         storeZeroExponent(resExp, expLen, e);
-    } else if (used > mantLen) {
-        copyTrits(resMant, raw + 1, mantLen);
+    } else {
+        storeTopAligned(resExp, resMant, expLen, mantLen, raw, used, e);
         resMant[mantLen] = 0;
-        storeExponent(resExp, expLen, e + 1);
-    } else {
-        const int z = mantLen - used;
-        clearTrits(resMant, z);
-        copyTrits(resMant + z, raw, used);
-        resMant[mantLen] = 0;
-        storeExponent(resExp, expLen, e - z);
     }
 }
 
+// A quotient is zero already with fewer than mantLen significant trits; the guard is written
+// only when exactly one trit is dropped.
 void storeQuotientFrom(trit* resExp, trit* resMant, int expLen, int mantLen, const trit* quot,
                        int used, i64 e) {
-    if (used == mantLen + 2) {
-        copyTrits(resMant, quot + 2, mantLen);
-        storeExponent(resExp, expLen, e + 2);
-    } else if (used == mantLen + 1) {
-        copyTrits(resMant, quot + 1, mantLen + 1);
-        storeExponent(resExp, expLen, e + 1);
-    } else if (used == mantLen) {
-        copyTrits(resMant, quot, mantLen);
-        storeExponent(resExp, expLen, e);
+    if (used >= mantLen) {
+        storeTopAligned(resExp, resMant, expLen, mantLen, quot, used, e);
+        if (used == mantLen + 1) resMant[mantLen] = 0;
     } else {
         clearTrits(resMant, mantLen);
         storeZeroExponent(resExp, expLen, e);
